In a case-insensitive index on a truncated 8-bit text column, comparing two keys whose stored prefixes tie can give a different answer depending on which key comes first. Case folding can equate characters of different byte length, as in UTF-8. The searched value may then end inside its prefix while the entry's value fills its own and continues in the record. Today such a tie counts as final, so different texts compare as equal. The comparison should consult the records whenever either tied value may continue past its prefix, so that index order does not depend on argument order.

A truncated part stores the first bytes of a value and two extra bytes. When two such parts tie, `TieBreak` has to decide whether the tie is final or whether the records must be read. It asks `MarkedVerdict`, which gets `part1` and nothing of key2. For 8-bit text the answer is 0 when a zero byte lies among the stored bytes and 1 when there is none. `TieBreak` returns 0 straight away on a 0, without looking at key2's part.

That shortcut rests on an unstated assumption: if key1's value ends inside the prefix and the parts tie, then key2's value ends inside the prefix too. This holds for case-sensitive text, because the collation answers equal only for identical texts, and identical texts have the same size. It does not hold for case-insensitive 8-bit text. There the collation answers equal for texts that are identical after simple case folding, and the comment in `MarkedVerdict` says only that folding keeps lengths in units. It says nothing about bytes.

The engine code page can be UTF-8 or GB18030 as well as GBK, and in the first two a character and its folded form can differ in byte length. The Kelvin sign, U+212A, is three bytes in UTF-8 and folds to the letter k, which is one byte. So two tied parts can hold the same folded units while one has spare room after its text and the other is full to the last stored byte. The full one may have been cut.

Take a UTF-8 column with `CaseInsensitive` set and six stored bytes, so `PartSize` is 9 and `ExtraSize` is 2. Key1 is "300k", four bytes. The record behind key2 holds "300" followed by the Kelvin sign and " lamp". Its first six bytes are exactly "300" and the Kelvin sign, so the two parts tie. At present `MarkedVerdict` finds a zero byte in key1's part and returns 0, and `TieBreak` returns 0 without reading a record. Two different texts are treated as tied for good.

Swap the arguments and the same pair behaves differently. Key1 now fills all six bytes, the verdict is 1, the records are read, and the longer text sorts after the shorter one. With the change, the first order also reaches the records: key1's part gives 0, key2's part shows no terminator, `c` becomes 1, and the full comparison puts "300k" first. The two orders then mirror each other, which a B-tree needs from its comparison.

The effect is worse when another column follows. The comment before the early return says that `CompareKeys` goes on to the next column after a 0. With an ascending integer as the second column, "300k" with 9 against the lamp record with 3 is decided today by 9 against 3, so key1 sorts after key2. The text column should have decided the opposite. With the change the full comparison settles it on the text.

The obvious place for the fix is `MarkedVerdict`, but its signature is declared in the header and takes only `part1`. I keep it as a judgement on key1's part and say so in its comment. `TieBreak` already has both keys, so the second question belongs there. Always reading the records for case-insensitive text would also be correct, but it would give up the saving for ordinary short values, where both parts visibly hold their whole text. Looking for a terminator in key2's part costs far less than a record read.

I limit the extra look to 8-bit columns with `CaseInsensitive` set, through `TiedTextsMayDifferInSize`. UTF-16 text is left out because folding keeps its unit count, so two tied values end at the same place. Byte columns never get a 0 or 1 from `MarkedVerdict`; they still take the marked comparison. If key1 already gives 1, nothing more is asked, since the records are going to be read anyway.

Partial comparisons also need no extra look. When `CompareLengths[i]` is 0 or more, that length is the size of the search text, and the typed comparison looks at no more than that many bytes of either side. If key1's text ends inside the prefix, the compared stretch of key2 also lies inside the prefix, so what follows in the record cannot matter. Hence the condition `CompareLengths[i] < 0`. Without it a partial search would read records for nothing.

The question whether a text ends inside its stored bytes is now asked about both keys, and `KeyHoldsFields` already asks it with its own loop and `memchr`. I put it into one helper, `TextEndsInside`, and use it in all three places, so the rule for what counts as whole cannot drift apart. The wide loop stops at `at + 1 < stored`, which matches the loop in `KeyHoldsFields`. For the even sizes that `MarkedVerdict` accepts, it visits the same units as before. An odd wide size still returns -1 there, so `KeyHoldsFields` and the verdicts on key1 keep their answers.

No byte of the key layout changes, so stored indexes stay readable. An index that already holds such pairs may have them in an order that the old answer allowed, and rebuilding it would be the way to put them right; I would mention that to whoever runs a UTF-8 or GB18030 database. One more cost is that an entry which exactly fills its prefix now causes a record read even when its text ends there. The stored bytes cannot distinguish that case from a cut value.

A test should switch the engine code page to UTF-8, build the six-byte case above and check that `Compare` in full mode gives -1 one way and 1 the other. A second test should add the integer column and check that the text decides. A third should use short texts differing only in case, both ending inside the prefix, and check that they still tie without a record read. The existing cases for `KeyHoldsFields`, with text shorter than the prefix and text filling it, should pass as they are.

@@ -34,6 +34,26 @@
   const auto* text = reinterpret_cast<const char*>(value);
   const void* zero = std::memchr(text, 0, static_cast<size_t>(size));
   return {text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(size)};
+}
+
+// Whether the text of a cut part that is not null ends within the part's stored bytes, so that the
+// part holds all of it. With 20 stored bytes, text of 12 bytes shows its terminator and is whole.
+// Text filling all 20 shows none, and the record may hold more.
+bool TextEndsInside(const TABSKeyColumn& column, const uint8_t* part) {
+  const uint8_t* value = part + 1;
+  const int32_t stored = column.PartSize - column.ExtraSize - 1;
+  if (!IsWide(column.BaseType)) return std::memchr(value, 0, static_cast<size_t>(stored)) != nullptr;
+  for (int32_t at = 0; at + 1 < stored; at += 2) {
+    if (LoadLE<char16_t>(value + at) == 0) return true;
+  }
+  return false;
+}
+
+// Whether two texts of the column can compare equal and yet take different numbers of bytes. Case
+// folding keeps the count of UTF-16 units, but not that of bytes: in UTF-8 the Kelvin sign takes
+// three and the letter k, to which it folds, one.
+bool TiedTextsMayDifferInSize(const TABSKeyColumn& column) {
+  return IsText8(column.BaseType) && column.CaseInsensitive;
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -241,18 +261,7 @@
     const uint8_t* part = key + column->KeyOffset;
     if (column->ExtraSize == 0 || part[0] != 0) continue;
     // A cut part: only text that ends within it is whole.
-    if (!IsTextType(column->BaseType)) return false;
-    const uint8_t* value = part + 1;
-    const int32_t size = column->PartSize - column->ExtraSize - 1;
-    bool ends = false;
-    if (IsWide(column->BaseType)) {
-      // With 20 stored bytes, text of 12 bytes shows its terminator and is whole. Text filling all
-      // 20 shows none and is refused, as the record may hold more.
-      for (int32_t i = 0; i + 1 < size && !ends; i += 2) ends = value[i] == 0 && value[i + 1] == 0;
-    } else {
-      ends = std::memchr(value, 0, static_cast<size_t>(size)) != nullptr;
-    }
-    if (!ends) return false;
+    if (!IsTextType(column->BaseType) || !TextEndsInside(*column, part)) return false;
   }
   return true;
 }
@@ -355,8 +364,10 @@
   return CompareTypedValuesSigned(first, second, CompareLengths[i], sensitivity);
 }
 
-// Returns 0 when the tie is final, 1 when the records must be read, and -1 when the bytes cannot
-// tell and TieBreak has to make the marked comparison itself.
+// Judges a tie from key1's part alone. Returns 0 when its value ends inside the stored prefix, 1
+// when the records must be read, and -1 when the bytes cannot tell and TieBreak has to make the
+// marked comparison itself. A 0 is not final where TiedTextsMayDifferInSize: TieBreak then looks
+// at key2's part as well.
 int TABSRecordKeyRef::MarkedVerdict(const TABSKeyColumn& column, size_t i, const uint8_t* part1) const {
   // The marked comparison, told from key1's bytes where that is sure, since
   // it is a collation per tie: a value that ends inside the stored prefix
@@ -368,23 +379,13 @@
   // one, which compared equal, so folded to the same units as key2's;
   // folding keeps lengths, and units break a collation's ties.
   if (CompareLengths[i] >= 0) return -1;
-  const int32_t stored = column.PartSize - column.ExtraSize - 1;
-  const uint8_t* value = part1 + 1;
-  if (column.BaseType == btChar || column.BaseType == btString) {
-    // With 20 stored bytes, "Smith" has a 0 byte among them and gives 0; a text filling all 20
-    // gives 1.
-    if (std::memchr(value, 0, static_cast<size_t>(stored)) != nullptr) return 0;
-    return 1;
-  }
   // An odd stored size would end in half a unit, so that case is left to the real comparison, as
   // byte columns are.
-  if (IsWide(column.BaseType) && stored % 2 == 0) {
-    for (int32_t at = 0; at < stored; at += 2) {
-      if (LoadLE<char16_t>(value + at) == 0) return 0;
-    }
-    return 1;
-  }
-  return -1;
+  const int32_t stored = column.PartSize - column.ExtraSize - 1;
+  if (!IsTextType(column.BaseType) || (IsWide(column.BaseType) && stored % 2 != 0)) return -1;
+  // With 20 stored bytes, "Smith" has a 0 byte among them and gives 0; a text filling all 20
+  // gives 1.
+  return TextEndsInside(column, part1) ? 0 : 1;
 }
 
 // Returns 0 when the tie stands, else 2 or -2, which the callers halve. The full comparison covers
@@ -393,8 +394,9 @@
 int TABSRecordKeyRef::TieBreak(uint8_t* key1, const TABSKeyColumn& column, size_t i, const uint8_t* key2,
                                int32_t session_id, const uint8_t* record_id1, const uint8_t* record_id2) {
   // A mark right after key1's stored bytes tells apart a value that fills
-  // the stored prefix (and may go on) from one that ends inside it: only
-  // then can the records differ, and only then are they read.
+  // the stored prefix (and may go on) from one that ends inside it. The
+  // records can differ, and are read, only where a value may go on: key1's,
+  // or key2's where tied texts may differ in size (below).
   int c = MarkedVerdict(column, i, key1 + column.KeyOffset);
   if (c < 0) {
     // With KeyOffset 5, PartSize 23 and ExtraSize 2 the mark goes to byte 26, just after the 20
@@ -411,8 +413,15 @@
     }
     *mark = 0;
   }
-  // The stored bytes already hold the whole value, so no record is read, and CompareKeys goes on
-  // to the next column.
+  // Key1's value ends inside its prefix, but key2's may still fill its own and go on in the record.
+  // A partial length needs no such look: it is the size of key1's text and bounds what is compared
+  // of key2's, which then lies inside the prefix too.
+  if (c == 0 && CompareLengths[i] < 0 && TiedTextsMayDifferInSize(column) &&
+      !TextEndsInside(column, key2 + column.KeyOffset)) {
+    c = 1;
+  }
+  // The stored bytes of both keys already hold all that is compared, so no record is read, and
+  // CompareKeys goes on to the next column.
   if (c == 0) return 0;
   int full = 0;
   if (!CompareCached(session_id, record_id1, record_id2, full)) {
